gridFaults and numeralFaults repeat a lot of work on every town they check. For each street, the grid check resolves every step of every task's route again, and for each grid line it works out again which parts of the street are walked. The numeral check runs full polygon tests between every numeral and every house and house number, even at opposite ends of the map. The generator and the tests both pay for this. Please make these two checks much cheaper on a full-sized town, with the same faults, the same wording and the same order.

The cost in gridFaults starts with routeStretches. It is called once per street, and each call walks all tasks and all consecutive pairs of route points, asking town.joiningStreet for each pair and comparing the returned name with street.name. The answer for a pair does not depend on the street being examined, so the same question is asked as many times as the town has streets. With 30 streets and 200 route steps, that is 6000 calls to joiningStreet for at most 200 different answers. Each call returns a QString and probably searches the adjacencies.

The second repetition sits in runsAlong. It is called for every column line and every row line, and each call measures every segment of the street with QLineF, accumulates arc, and compares the segment with every stretch to decide whether it is walked. None of that depends on vertical, at or reach. With the default size of 4400 by 2637, a cell of 560 and an origin of 280, 144, there are 8 column lines and 5 row lines, so each walked street has this decision made 13 times.

The third cost is in numeralFaults. For each numeral, house.intersects(outline) runs against every house in map.buildings. QPolygonF::intersects converts both polygons to painter paths before it can answer, so even a house thousands of pixels away costs that conversion. The house numbers are worse: for a distant one, gapBetween runs first, its result is not below houseNumberGap, and then intersects runs as well, against a QPolygonF built from row afresh each time.

For the routes, I resolve the steps once per gridFaults call and group them by the name of the joining street. Many tasks probably share stretches of the main streets, so I also drop a step that has already been seen. If three tasks go from point 4 to point 5, the present code produces three identical intervals from six projections, whereas the grouped steps give one interval from two projections. Identical intervals add nothing, because they only feed a yes-or-no question about each segment.

I treat 4 to 5 and 5 to 4 as different steps. joiningStreet probably gives the same name both ways, but nothing here needs that assumption, and a reversed step costs just one extra interval. The grouping stores point numbers rather than positions or finished intervals. That way town.point is still dereferenced only for a step whose joining street is being checked, as today, and the projection still uses the line of the street in hand even if two streets carry the same name.

A pair of points that no street joins gets an empty name from joiningStreet. Today such a pair matches no named street. Under the grouping it lands under the empty key, which no named street looks up, so the result is the same. A street that no step walks gets an empty list from value(), hence no stretches and no walked segments, and gridFaults skips it just as it does now.

For the segments, I decide once per street which ones are walked and keep their end points and length. runsAlong then receives only those segments, so what is left per grid line is the cheap test against reach and the sampling of the segments that pass it. The condition for a walked segment stays arc + length >= s.lo && arc <= s.hi, with arc still accumulated over all segments, including the unwalked ones, because the stretches are arc positions along the whole line.

I considered replacing the 1 px sampling in runsAlong with a direct calculation of where the grid line enters and leaves the band. That would be faster still, but the sampled positions end up in the fault text through qRound, and they are compared with crossing. An exact interval would be up to about a pixel longer at each end, so it could change both the numbers and the verdict on a borderline run. I leave the sampling as it is.

For the numerals, a comparison of bounding boxes comes before the polygon tests. Two outlines can never be nearer to each other than the larger of the horizontal and vertical separations of their bounding boxes. If that separation is already greater than the margin that matters, the exact test cannot report a fault. The bounding boxes of houses and house numbers are computed once, before the loop over the points. The landmark footprints are probably few, so I take their boundingRect in place.

The comparison has to be strict, and for that reason I do not use QRectF::intersects. That function returns false for rectangles that merely share an edge and for empty ones, whereas the polygon test may well answer differently there. With a margin of 0, a house whose bounding box exactly touches the numeral's box has a separation of 0, which is not greater than 0, so it still goes to the exact polygon test and gets whatever answer it gets today.

The house numbers need two separate comparisons, because their rule has two halves. Take a numeral box from 1000 to 1030 across and from 500 to 524 down, and a house number from 1120 to 1128 across and from 508 to 516 down. Today gapBetween gives 90, which is not below 50, then the intersection with row, which spans 890 to 1140 across and 494 to 530 down, succeeds, and the fault names 1124, 512. With the new tests, the separation of 90 exceeds 50, so gapBetween is skipped, but the number is not apart from row, so the intersection still runs and reports the same fault at the same place.

Move that house number to 3000 across and the saving shows. Today both gapBetween and intersects run, and both come out negative. Now the separation from the box is 1970 and the separation from row is 1860, so a few subtractions settle the matter. A house at the same distance is likewise rejected before any painter path is built. Almost every pair on a map of this size should fall into this case.

A sorted or bucketed index over the houses would avoid even those subtractions. I do not want it here, because faults come out in the order of map.buildings and map.houseNumbers, and an index would have to restore that order. The generator tests the returned lists for emptiness and the tests look at them as well, so stable lists are worth more than the last bit of speed. A plain pass over precomputed boxes keeps the order by construction.

The signatures of gridFaults and numeralFaults stay as they are, so callers need no change. A test should pin down equality of results rather than time: a town with a grid line running along a walked street, with the same step walked by two tasks, should give the fault once per run as now. For the numerals, useful cases are a house touching the numeral's box, a number just inside and just outside 50 px, and a number beyond 50 px but within the row.

@@ -7,10 +7,13 @@
 #include "townmap/plancheck.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLineF>
+#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,38 +25,73 @@
     double lo, hi;
 };
 
-// The stretches of the street that a route walks, as arc positions along its line.
-QList<Interval> routeStretches(const Town &town, const Street &street)
+// One step of a route, as the numbers of the points it goes from and to.
+using Step = std::pair<int, int>;
+
+// One straight piece of a street's line.
+struct Segment
+{
+    QPointF a, b;
+    double length;
+};
+
+// The different steps of all routes, under the name of the street that joins their points.
+// Resolved once for the town, since the answer is the same whichever street is checked.
+QHash<QString, QList<Step>> stepsByStreet(const Town &town)
+{
+    QHash<QString, QList<Step>> out;
+    QSet<Step> seen;
+    for (const Task &task : town.tasks)
+        for (qsizetype i = 1; i < task.route.size(); ++i) {
+            const Step step(task.route[i - 1], task.route[i]);
+            // A step that several tasks walk gives the same stretch each time.
+            if (seen.contains(step))
+                continue;
+            seen.insert(step);
+            out[town.joiningStreet(step.first, step.second)] << step;
+        }
+    return out;
+}
+
+// The stretches of the street that the given steps walk, as arc positions along its line.
+QList<Interval> routeStretches(const Town &town, const Street &street, const QList<Step> &steps)
 {
     QList<Interval> out;
-    for (const Task &task : town.tasks)
-        for (qsizetype i = 1; i < task.route.size(); ++i)
-            if (town.joiningStreet(task.route[i - 1], task.route[i]) == street.name) {
-                // Each consecutive pair of route points joined by this street gives one interval
-                // between their projections onto the street line, in whichever order they come.
-                const double a = projectOnto(street.line, town.point(task.route[i - 1])->pos);
-                const double b = projectOnto(street.line, town.point(task.route[i])->pos);
-                out << Interval{std::min(a, b), std::max(a, b)};
-            }
+    for (const Step &step : steps) {
+        // Each step gives one interval between the projections of its points onto the street
+        // line, in whichever order they come.
+        const double a = projectOnto(street.line, town.point(step.first)->pos);
+        const double b = projectOnto(street.line, town.point(step.second)->pos);
+        out << Interval{std::min(a, b), std::max(a, b)};
+    }
     return out;
 }
 
-// Where the grid line at `at` (vertical when `vertical`) runs within `reach` of the street's
-// line over the given stretches: each run as an interval along the grid line.
-QList<Interval> runsAlong(const Street &street, const QList<Interval> &stretches, bool vertical, double at, double reach)
-{
-    QList<Interval> pieces;
+// The segments of the street's line that touch one of the stretches, in order along it.
+QList<Segment> walkedSegments(const Street &street, const QList<Interval> &stretches)
+{
+    QList<Segment> out;
     double arc = 0;
     for (qsizetype i = 1; i < street.line.size(); ++i) {
         const QPointF a = street.line[i - 1], b = street.line[i];
         const double length = QLineF(a, b).length();
-        bool walked = false;
-        for (const Interval &s : stretches)
-            walked |= arc + length >= s.lo && arc <= s.hi;
+        if (std::any_of(stretches.begin(), stretches.end(),
+                        [&](const Interval &s) { return arc + length >= s.lo && arc <= s.hi; }))
+            out << Segment{a, b, length};
         arc += length;
+    }
+    return out;
+}
+
+// Where the grid line at `at` (vertical when `vertical`) runs within `reach` of the given
+// segments of a street's line: each run as an interval along the grid line.
+QList<Interval> runsAlong(const QList<Segment> &walked, bool vertical, double at, double reach)
+{
+    QList<Interval> pieces;
+    for (const auto &[a, b, length] : walked) {
         const double across1 = vertical ? a.x() : a.y(), across2 = vertical ? b.x() : b.y();
         // Segments lying wholly more than reach to one side of the grid line are skipped.
-        if (!walked || std::min(across1, across2) > at + reach || std::max(across1, across2) < at - reach)
+        if (std::min(across1, across2) > at + reach || std::max(across1, across2) < at - reach)
             continue;
         const double along1 = vertical ? a.y() : a.x(), along2 = vertical ? b.y() : b.x();
         double first = 1e18, last = -1e18;
@@ -85,6 +123,25 @@
     return runs;
 }
 
+// Whether the boxes lie more than margin apart, across or down. Outlines are never nearer to
+// each other than their bounding boxes, so this rules out far pairs before the costly polygon
+// tests. Boxes that touch are not apart at margin 0 and are left to the exact test.
+bool apart(const QRectF &a, const QRectF &b, double margin)
+{
+    return a.left() - b.right() > margin || b.left() - a.right() > margin
+        || a.top() - b.bottom() > margin || b.top() - a.bottom() > margin;
+}
+
+// The bounding box of each outline, in the same order.
+QList<QRectF> boundsOf(const QList<QPolygonF> &outlines)
+{
+    QList<QRectF> out;
+    out.reserve(outlines.size());
+    for (const QPolygonF &outline : outlines)
+        out << outline.boundingRect();
+    return out;
+}
+
 bool overlapsInterval(double lo, double hi, const QList<double> &lines, double margin)
 {
     // Strict on both sides, so a line exactly margin away does not count.
@@ -101,10 +158,13 @@
     QStringList faults;
     const QList<double> columns = town.grid.columnLines(town.size.width());
     const QList<double> rows = town.grid.rowLines(town.size.height());
+    const QHash<QString, QList<Step>> steps = stepsByStreet(town);
     for (const Street &street : town.streets) {
-        const QList<Interval> stretches = routeStretches(town, street);
+        // Which segments are walked is the same for every grid line.
+        const QList<Segment> walked =
+            walkedSegments(street, routeStretches(town, street, steps.value(street.name)));
         // Streets that no route walks are not checked.
-        if (stretches.isEmpty())
+        if (walked.isEmpty())
             continue;
         const double reach = street.width() / 2 + kerbMargin;
         // A grid line crossing the band at kerbCrossingDeg or steeper spends at most this length
@@ -112,7 +172,7 @@
         const double crossing = 2 * reach / std::sin(qDegreesToRadians(kerbCrossingDeg));
         for (const bool vertical : {true, false})
             for (const double at : vertical ? columns : rows)
-                for (const Interval &run : runsAlong(street, stretches, vertical, at, reach))
+                for (const Interval &run : runsAlong(walked, vertical, at, reach))
                     if (run.hi - run.lo > crossing)
                         faults << QStringLiteral("the grid line %1 = %2 runs along %3 from %4 to %5")
                                       .arg(vertical ? "x" : "y").arg(at).arg(street.name)
@@ -128,6 +188,9 @@
 QStringList numeralFaults(const Town &town, const RenderedMap &map)
 {
     QStringList faults;
+    // Every numeral is held against every house and house number, so their boxes are taken once.
+    const QList<QRectF> houseBounds = boundsOf(map.buildings);
+    const QList<QRectF> numberBounds = boundsOf(map.houseNumbers);
     const QList<double> columns = town.grid.columnLines(town.size.width());
     const QList<double> rows = town.grid.rowLines(town.size.height());
     for (const TownPoint &p : town.points) {
@@ -142,20 +205,27 @@
         // The box already carries its 2 px margin, and a line within a further 1 px counts.
         if (overlapsInterval(box.left(), box.right(), columns, 1) || overlapsInterval(box.top(), box.bottom(), rows, 1))
             fault(QStringLiteral("a grid line runs through the numeral"));
-        for (const QPolygonF &house : map.buildings)
-            if (house.intersects(outline))
-                fault(QStringLiteral("on the house at %1, %2").arg(qRound(house.boundingRect().center().x()))
-                          .arg(qRound(house.boundingRect().center().y())));
+        for (qsizetype i = 0; i < map.buildings.size(); ++i)
+            if (!apart(houseBounds[i], box, 0) && map.buildings[i].intersects(outline))
+                fault(QStringLiteral("on the house at %1, %2").arg(qRound(houseBounds[i].center().x()))
+                          .arg(qRound(houseBounds[i].center().y())));
         for (const Landmark &l : town.landmarks)
-            if (gapBetween(l.footprint, outline) < landmarkGap - 0.5)
+            if (!apart(l.footprint.boundingRect(), box, landmarkGap)
+                && gapBetween(l.footprint, outline) < landmarkGap - 0.5)
                 fault(QStringLiteral("on or against the landmark ") + l.name);
         // Any house number too near the numeral, or in the band widened houseNumberRow to each
         // side and numeralRowSlack up and down, is a fault.
         const QRectF row = box.adjusted(-houseNumberRow, -numeralRowSlack, houseNumberRow, numeralRowSlack);
-        for (const QPolygonF &number : map.houseNumbers)
-            if (gapBetween(number, outline) < houseNumberGap || number.intersects(QPolygonF(row)))
-                fault(QStringLiteral("among the house numbers at %1, %2").arg(qRound(number.boundingRect().center().x()))
-                          .arg(qRound(number.boundingRect().center().y())));
+        const QPolygonF rowOutline(row);
+        for (qsizetype i = 0; i < map.houseNumbers.size(); ++i) {
+            const QPolygonF &number = map.houseNumbers[i];
+            const QRectF &bounds = numberBounds[i];
+            // The row reaches farther sideways than the gap, so each has its own quick test.
+            const bool tooNear = !apart(bounds, box, houseNumberGap) && gapBetween(number, outline) < houseNumberGap;
+            if (tooNear || (!apart(bounds, row, 0) && number.intersects(rowOutline)))
+                fault(QStringLiteral("among the house numbers at %1, %2").arg(qRound(bounds.center().x()))
+                          .arg(qRound(bounds.center().y())));
+        }
         const double gap = numeralGap(p.pos, box);
         if (gap > maxNumeralGap)
             fault(QStringLiteral("%1 px from its dot").arg(qRound(gap)));
